When nothing is cached yet, `fc_next_range` returns the whole file as one run, so the downloader asks for all of it in a single HTTP range, which can be close to 4 GiB. Some builds need smaller requests, and today there is no way to bound them. Please add a build setting, `FC_MAX_RANGE_PIECES`, that limits how many 64 KiB pieces one run holds. One piece more is fine where the range runs on to the end of the file anyway. Zero, the default, must keep today's results, and a value outside 0 to 65536 should fail the build.

`fc_next_range` finds the first missing piece and then extends the run for as long as the next piece is inside `piecesCount` and also missing. Nothing else stops it. On an empty map the run therefore covers every piece from the reader's position to the end of the file, and the piece logic of the cache feeds that run into `fc_range_bytes` to get the bounds of the request.

With a file size of 4294967295 bytes, an empty map and a reader at 0, there are 65536 pieces, so the run is `start` 0 and `count` 65536. That run reaches the last piece, so the range ends at `fileSize - 1` and a single request covers the whole file. A small device or a server that handles long responses badly may want something shorter, and the present loop offers no means of asking for it.

I want the limit to be a build setting. The signature of `fc_next_range` is shared with the download code, the fuzz target and the tests, so a further parameter would spread the change to code that has no opinion on request size. Run-time state would also go against this code's statement that it keeps none. A macro with a default of 0 fits both constraints: callers stay as they are, and a build that wants smaller ranges defines `FC_MAX_RANGE_PIECES` for this source.

The limit belongs where the run is chosen, not in `fc_range_bytes`. That function only translates a `start` and a `count` into bytes. If it shortened the range by itself, the caller would hold a `count` larger than what it requested. Cutting the run first keeps the two numbers in agreement, and the byte arithmetic needs no new case.

The point that needs care is the tail. `fc_range_bytes` sends a run on to the end of the file unless `start + count + 1` is below `piecesCount`, so a run that stops just before the last piece is requested together with that last piece. Without a limit, such a run only occurs when the last piece is already present. A limit can make it occur with the last piece still missing, and then `count` would be one lower than the number of missing pieces that the request covers.

I resolve this by letting a cut run take the last piece as well when it ends directly before it and that piece is missing. Take 9 missing pieces and a limit of 4. The first call gives `start` 0 and `count` 4. Once those pieces are marked, a reader still in that area gets `start` 4 and `count` 5 instead of 4, because the range reaches the end of the file either way. Today the first call gives `count` 9. The price is that a request can be one piece longer than the limit. The same excess arises when the last piece is present, since `fc_range_bytes` goes on to the end there too. Changing that rule would alter byte counts that callers get today, so I state the extra piece next to the setting.

For the large file above, a limit of 64 gives `start` 0 and `count` 64. Since 65 is below 65536, the range is bytes 0 to 4194303, which is 4194304 bytes. The pieces after the cut are still missing in the map, so a later call picks them up. The downloader probably copes with this already, because a run also ends today wherever a present piece interrupts it, but how it asks for the following range is worth checking before a build turns the setting on.

Zero needs no branch of its own in the search. I translate it to 65536, the number of pieces the map can hold, so the bound becomes the smaller of `piecesCount` and `start + 65536`. That is always `piecesCount`, because `piecesCount` is clamped to 65536 beforehand. The sum stays far below the 32-bit limit for the same reason. The tail rule cannot fire either: an unlimited run stops short of the last piece only because that piece is present. The default build therefore returns the same `start` and `count` as now.

A negative or oversized value should not turn into a strange unsigned number, so I read the macro into an `int64_t` and check its range with a `static_assert` before converting it. A value of 1 is legal and means one piece per request, or two at the tail. The search that goes round to piece 0 passes through the same cut, so a reader at the very end of the file gets a bounded run too.

The existing tests should pass unchanged in a default build, which is the main check on compatibility. For the setting itself I would build this source a second time with a limit of 4 and pin down three cases: 10 missing pieces give `count` 4 from piece 0, 9 missing pieces give `count` 5 from piece 4, and a present piece inside the limit still ends the run early. A further case with the reader at the end of the file would cover the search that goes round.

@@ -3,11 +3,19 @@
  * downloader. fc_pieces_of gives the piece count, fc_next_range picks a run of missing pieces and
  * fc_range_bytes turns that run into the byte bounds of an HTTP range. No state is kept here, so a
  * caller that shares its map between threads holds the lock itself, as getNextPiecesRange does.
+ * A build may define FC_MAX_RANGE_PIECES to bound the run, and with it the size of one request.
  */
 #include "streaming/bassfc/filecache_info.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The most pieces of 64 KiB that fc_next_range puts in one run, 0 for no limit. It is set by the
+// build: -DFC_MAX_RANGE_PIECES=64 makes requests of 4 MiB. The request that reaches the end of the
+// file can be one piece longer, because fc_range_bytes does not leave the last piece on its own.
+#ifndef FC_MAX_RANGE_PIECES
+#define FC_MAX_RANGE_PIECES 0
+#endif
 
 namespace {
 
@@ -20,6 +28,31 @@
 void writeLe32(uint8_t* p, uint32_t value)
 {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Held in a signed type first, so that a negative setting is refused and does not wrap.
+constexpr int64_t kRangeOption = FC_MAX_RANGE_PIECES;
+static_assert(kRangeOption >= 0 && kRangeOption <= 65536,
+              "FC_MAX_RANGE_PIECES is a number of pieces from 0 (no limit) to 65536");
+
+// Without a limit a run may span every piece that the map holds.
+constexpr uint32_t kMaxRun = kRangeOption == 0 ? 65536 : static_cast<uint32_t>(kRangeOption);
+
+// One past the last piece of the run that begins at the missing piece `start`. The run ends at a
+// present piece, at piecesCount or after kMaxRun pieces, whichever comes first. The caller keeps
+// start below piecesCount, and piecesCount within the 65536 bits of the map.
+//
+// With a limit of 4, 10 missing pieces make the runs 0-3, 4-7 and 8-9, while 9 missing pieces
+// make 0-3 and 4-8.
+uint32_t runEnd(const std::bitset<65536>& map, uint32_t piecesCount, uint32_t start)
+{
+  const uint32_t limit = std::min<uint32_t>(piecesCount, start + kMaxRun);
+  uint32_t end = start + 1;
+  while (end < limit && !map.test(end)) ++end;
+  // A run cut right before the last piece is requested up to the end of the file, so a missing
+  // last piece counts as part of it. Without a limit the loop has taken that piece already.
+  if (end + 1 == piecesCount && !map.test(end)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 bool fc_next_range(const std::bitset<65536>& map, uint32_t piecesCount, uint32_t filePos, uint32_t& start,
                    uint32_t& count)
 {
-  // bitset::test throws for an index past its 65536 bits.
+  // bitset::test throws for an index past its 65536 bits, and runEnd relies on this bound too.
   piecesCount = std::min<uint32_t>(piecesCount, 65536);
   uint32_t i = filePos / 65536;
   while (i < piecesCount && map.test(i)) ++i;
@@ -73,10 +106,10 @@
     while (i < piecesCount && map.test(i)) ++i;
   }
   if (i >= piecesCount) return false;
-  uint32_t run = 1;
-  while (i + run < piecesCount && !map.test(i + run)) ++run;
+  // Pieces past a cut at FC_MAX_RANGE_PIECES are still missing in the map: a later call picks
+  // them.
   start = i;
-  count = run;
+  count = runEnd(map, piecesCount, i) - i;
   return true;
 }
 
@@ -85,7 +118,8 @@
 {
   first = start * 65536u;
   // With 10 pieces, start 2 and count 3 give bytes 131072 to 327679, 196608 in all. With 6 pieces
-  // the same run goes on to fileSize - 1.
+  // the same run goes on to fileSize - 1. The condition has to agree with runEnd, which adds a
+  // missing last piece to a run that stops right before it.
   if (static_cast<uint64_t>(start) + count + 1 < piecesCount) {
     last = (start + count) * 65536u - 1;
     return count * 65536u;
